BuildCanvas says nothing about how it went. If the merge panel holds no UIWeaponEnabler, or the canvas is built without GameManager::GameData, the result is quietly incomplete: no weapon opener, or no developer tools. A slow canvas build also gives no hint of which part costs the time.

Please have both gaps reported on stderr in any build. In a developer build, also print one summary per canvas with the time and the number of objects under the canvas for each part of the build. The canvas itself must come out as it does today, and player builds should not pay for the measuring.

BuildCanvas assembles the whole game UI by calling a row of builders one after another: BuildEndWindows, BuildWeaponButtons, BuildMergePanel, BuildOptionsWindow, BuildMissionsWindow, BuildSkins and BuildTutorials. None of the calls around these lines reports anything. When the finished canvas lacks a piece, or takes long to build, the only way to learn more is a debugger or temporary prints.

Two of the gaps are silent by construction. The first is `ui.weaponOpener`, which takes whatever `GetComponentInChildren<UIWeaponEnabler>(true)` returns on the merge panel. That lookup returns null when no such component exists in the panel's subtree, and the null is stored without comment. The failure then probably shows much later, when UIManager wants to open the weapon, far from the place that caused it.

The second is the condition `GameManager::GameData && GameManager::GameData->devBuild`. It treats a missing configuration exactly like a player build: the block is skipped and `ui.cheatButton` is not set. Someone who expects the DEV button cannot tell whether devBuild is false or whether the configuration was not there when the canvas was built. Splitting the condition into a null case that warns and an `else if` on devBuild separates the two, and BuildDevTools still runs in exactly the same case as before.

For the cost question, I want time and object counts per part, because a single total would only confirm that the build is slow. A small class in the anonymous namespace, BuildStages, fits the straight-line shape of the function. Each call to Close ends the part that began at the previous call, so the builders keep their order and I need no nested scopes. A scoped timer would force extra braces around declarations such as `missions`, which must stay alive until BuildMissionsWindow uses it.

Runtime::ObjectCount looks like the obvious source for the counts, but it covers every object in the runtime. Scenes are built off the main thread, so a difference between two readings could probably include objects that have nothing to do with this canvas. I prefer to walk the canvas's own tree through Transform::Children, which gives a number that depends only on this build. The price is that a part which creates objects elsewhere shows them only in its time. The ScreenshoterInput object is one example, and the skins window, which has a canvas of its own, is probably another. The class comment says so.

Walking the tree takes time too, and it grows with the canvas. Close therefore reads the clock before it counts and restarts the clock afterwards, so the counting is charged to no part. The total is the sum of the parts rather than the distance between the first and the last reading, so it leaves the counting out as well. I use steady_clock because a wall clock can be adjusted in the middle of a build.

The measuring is switched on only when the configuration exists and devBuild is set, the same test that decides about the developer tools. In a player build, Close and Print return at their first line, so there is no tree walk and no string formatting; only the one clock reading from the member initialiser remains. The two warnings do not depend on that switch, since a missing weapon opener matters in any build. They cost one pointer test each.

I write to stderr with the C library. The engine probably has a logging call of its own, since its tween comments speak of warnings, but I do not know its name or signature and will not guess at it. The summary is collected in one string and leaves in one fprintf call, so its lines should stay together even when another thread prints. Whether stderr reaches the device log on a phone still has to be checked; on a desktop run it is directly readable.

Take a developer build in which the tree under the root holds 5 objects just before BuildEndWindows and 45 just after it, with 3.1 ms in between. Today that leaves no trace. With the new code the summary has a line for "end windows" with 3.10 ms and 40 objects, because Close subtracts the previous count of 5 from 45. The heading line gives the summed time and the final count of objects under the canvas.

Now take a merge panel without a UIWeaponEnabler. Today `ui.weaponOpener` becomes empty and the function goes on. With the new code it still becomes empty and the function still goes on, but stderr carries "[canvas] warning: the merge panel has no UIWeaponEnabler, ui.weaponOpener stays empty". I deliberately do not throw or assert. Content.cpp registers this canvas as a template, and a scene that builds with an empty opener today must keep building. Likewise, a canvas without GameData gets one warning and no summary, and it is otherwise built as before.

One limit of the times is worth stating. Objects created inside a build get their Awake only when the outermost build ends, so for a canvas made through its template the Awake work falls after Print and is not measured. That is acceptable, because the question here is which builder is expensive. The comment on the class records the limit, so nobody reads the total as the full cost of loading the UI.

A test should pin down that the canvas is unchanged: the same objects in the same order under the three layers, and `ui.weaponOpener` set when the panel has the component. For the output, a test can capture stderr and check that a developer build prints one summary with its nine parts, that a player build with a complete panel prints nothing from here, and that a build without GameData prints the warning about the developer tools. The times themselves should not be asserted, since they vary with the machine.

@@ -1,5 +1,7 @@
 #include "content/CanvasTemplate.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "content/DevCanvasTemplate.h"
@@ -50,12 +52,60 @@
     return pill;
 }
 
+// For a canvas that comes out incomplete but still works; printed in every build.
+void Warn(const char* what) { std::fprintf(stderr, "[canvas] warning: %s\n", what); }
+
+int CountBelow(const engine::Transform& t) {
+    int count = t.childCount();
+    for (const engine::Transform* child : t.Children()) count += CountBelow(*child);
+    return count;
+}
+
+// The time each part of one canvas build takes and the objects it adds under the canvas; what a
+// part makes elsewhere shows only in its time. Awake calls held back until the build ends are
+// not in it. Switched off it neither counts nor prints.
+class BuildStages final {
+public:
+    BuildStages(const engine::Transform& canvasRoot, bool on) : root(canvasRoot), enabled(on) {}
+
+    // Ends the part that began at the previous call, the first one at the construction.
+    void Close(const char* part) {
+        if (!enabled) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - partStart;
+        const int count = CountBelow(root);
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-20s %8.2f ms %5d objects\n", part, spent.count(), count - objects);
+        report += line;
+        total += spent.count();
+        objects = count;
+        partStart = Clock::now();  // the counting above is charged to no part
+    }
+
+    // In one call, so that output of other threads does not get between the lines.
+    void Print() const {
+        if (!enabled) return;
+        std::fprintf(stderr, "[canvas] built in %.2f ms, %d objects\n%s", total, objects, report.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const engine::Transform& root;
+    bool enabled;
+    std::string report;
+    double total = 0;  // milliseconds
+    int objects = 0;   // under the root when the last part ended
+    Clock::time_point partStart = Clock::now();
+};
+
 }  // namespace
 
 engine::GameObject& BuildCanvas() {
     engine::GameObject& canvas = engine::Runtime::CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::Transform& root = canvas.transform();
+    // Developer builds report what each part of the canvas costs.
+    BuildStages stages(root, GameManager::GameData && GameManager::GameData->devBuild);
     // A touch that starts on the canvas presses its buttons and does not aim.
     Player_Bastion::UIRaycaster = [](engine::Vector2 at) { return engine::UIRaycaster::IsPointerOverUI(at); };
     auto& initer = canvas.AddComponent<Initer>();
@@ -82,7 +132,9 @@
 
     auto& ui = canvas.AddComponent<UIManager>();
     ui.levelCount = &level;
+    stages.Close("layers and level");
     BuildEndWindows(hud, windows, overlay, ui, initer);
+    stages.Close("end windows");
 
     // The "tap to start" hint of a level that waits for a tap: it breathes while it waits and
     // shrinks away on the tap (the UI manager shows it and plays it forward).
@@ -125,27 +177,39 @@
     readout.statsCanvas = &statsCanvas;
     statsCanvas.SetEnabled(false);  // hidden until the first drag
 
+    stages.Close("hint and readout");
     BuildWeaponButtons(hud);
+    stages.Close("weapon buttons");
 
     // The start button starts the battle, so a tap on the board only picks archers up.
-    ui.weaponOpener = BuildMergePanel(hud, initer).GetComponentInChildren<UIWeaponEnabler>(true);
+    auto* weaponOpener = BuildMergePanel(hud, initer).GetComponentInChildren<UIWeaponEnabler>(true);
+    if (!weaponOpener) Warn("the merge panel has no UIWeaponEnabler, ui.weaponOpener stays empty");
+    ui.weaponOpener = weaponOpener;
+    stages.Close("merge panel");
     engine::Button& missions = BuildMissionsButton(hud);
 
     BuildOptionsWindow(hud, windows);
     BuildMissionsWindow(windows, missions);
+    stages.Close("options and missions");
 
     // The screenshot key lives for the whole run; a later copy removes itself.
     engine::Runtime::CreateObject("ScreenshoterInput").AddComponent<ScreenshoterInput>();
-    if (GameManager::GameData && GameManager::GameData->devBuild) {
+    if (!GameManager::GameData) {
+        Warn("no GameManager::GameData, the developer tools and the build summary are left out");
+    } else if (GameManager::GameData->devBuild) {
         // Its button is the level UI's cheat button.
         ui.cheatButton = &BuildDevTools(hud, windows);
     }
 
     initer.startables.emplace_back(&ui);
     initer.startables.emplace_back(&readout);
+    stages.Close("developer tools");
     BuildSkins(hud);
+    stages.Close("skins");
     // Last in the HUD, so the bomb lesson's dimmer covers it; the windows stay above.
     BuildTutorials(hud, initer);
+    stages.Close("tutorials");
+    stages.Print();
     return canvas;
 }
 
